The icon list on the preset editor's title page uses fixed cells, while the icons are placed by the system icon size. Where that size is large, for example 64 pixels, icons are wider than their column and run into the neighbouring ones; taller ones also overrun their item's bottom. Each icon should fit inside its own cell. With ordinary 32-pixel icons the list must look as it does today.

The title page mixes two ways of measuring. The column width sent with LB_SETCOLUMNWIDTH is always kColumnWidth, 60 pixels, and the height answered to WM_MEASUREITEM for the icon list is always kIconItemHeight, 90 pixels. The drawing code, however, centres the icon with GetSystemMetrics(SM_CXICON) and starts it kIconTop, 5 pixels, below the item's top. The cell therefore ignores the system icon size, although the position inside it depends on that size.

With 32-pixel icons this works: an item from 0 to 60 gives x = 14, and the icon ends at 46. With 64-pixel icons the same item gives x = (0 + 60 - 64) / 2 = -2, so the icon covers -2 to 62 and crosses both edges of its column. Assuming no clipping to the item, painting one item then spills onto its neighbours, and a neighbour's background fill can cut off the edge of an icon already drawn. Height fails later: a 96-pixel icon that starts 5 pixels down ends at 101, past the 90-pixel item.

I prefer to let the cell grow rather than shrink or clip the icon. Clipping would protect the neighbours but still show a damaged picture, and drawing at a smaller size would ignore the icon size the system asks for. The present 60 and 90 become minimums, and each dimension is the larger of its minimum and the icon plus a 5-pixel margin on both sides. The existing top offset is the same 5 pixels, so one constant, kIconMargin, can serve for the offset and for the cell size. The centring formula needs no change, because it already works from the item's rectangle.

For 32-pixel icons the required size is 42, so the list keeps 60 by 90. For 48-pixel icons it is 58, which still changes nothing. For 64-pixel icons the column becomes 74 and x becomes 5, so the icon covers 5 to 69, while the height stays 90 because 74 is below it. For 96-pixel icons both dimensions become 106. The column starts to widen above 50 pixels, slightly before an icon would cross the old edge, because I want the margin kept. Wider columns mean that fewer icons are in view at once and the user scrolls more, which I accept. The list control's own height comes from the dialog template, so it still has to be checked that a 106-pixel item fits in it at such settings.

WM_MEASUREITEM arrives before WM_INITDIALOG, so the height cannot depend on anything the page prepares there. Reading the system metrics at the moment of the request avoids that, and it needs no edited entry. A test should pin the measured height at 90 for 32-pixel icons. If the platform lets a test vary the icon metrics, it should also check that a 64-pixel icon stays within its column and a 96-pixel icon within its item. The answer for other controls still comes from OtherItemHeight.

@@ -12,9 +12,22 @@
 
 // The description field keeps 255 characters and its terminator: the edit takes no more.
 constexpr int kTitleChars = 32, kTitleRead = 64, kDescriptionChars = 255;
-// Icon list layout: columns 60 pixels wide, owner-drawn items 90 pixels high, and each icon drawn
-// 5 pixels below its item's top.
-constexpr int kColumnWidth = 60, kIconItemHeight = 90, kIconTop = 5;
+// Icon list layout: columns at least 60 pixels wide, owner-drawn items at least 90 pixels high, and
+// each icon drawn 5 pixels below its item's top. Larger system icons widen and heighten the cells,
+// so that an icon keeps the 5 pixels on every side.
+constexpr int kMinColumnWidth = 60, kMinIconItemHeight = 90, kIconMargin = 5;
+
+// Example: 32-pixel icons need 42 pixels and keep the 60; 64-pixel icons give 74.
+int IconColumnWidth()
+{
+    return std::max(kMinColumnWidth, GetSystemMetrics(SM_CXICON) + 2 * kIconMargin);
+}
+
+// Example: 64-pixel icons need 74 pixels and keep the 90; 96-pixel icons give 106.
+UINT IconItemHeight()
+{
+    return UINT(std::max(kMinIconItemHeight, GetSystemMetrics(SM_CYICON) + 2 * kIconMargin));
+}
 
 void FillTitle(const PageMap& map, HWND page, const AUTOPALETTEITEM& entry)
 {
@@ -57,7 +70,7 @@
     if (HICON icon = LoadIconW(HelperModule(), MAKEINTRESOURCEW(d.itemData))) {
         // Example: an item from 0 to 60 with a 32-pixel icon gives x = (0 + 60 - 32) / 2 = 14.
         int x = (d.rcItem.left + d.rcItem.right - GetSystemMetrics(SM_CXICON)) / 2;
-        DrawIcon(d.hDC, x, d.rcItem.top + kIconTop, icon);
+        DrawIcon(d.hDC, x, d.rcItem.top + kIconMargin, icon);
         DestroyIcon(icon);
     }
     // The focus rectangle is drawn last so it sits over the fill and the icon.
@@ -107,7 +120,7 @@
         auto* m = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
         // This is sent while the controls are being created, before WM_INITDIALOG, so it is
         // answered without an edited entry.
-        m->itemHeight = m->CtlID == t.icons ? kIconItemHeight : OtherItemHeight(page);
+        m->itemHeight = m->CtlID == t.icons ? IconItemHeight() : OtherItemHeight(page);
         return TRUE;
     }
     if (message == WM_DRAWITEM) {
@@ -129,7 +142,7 @@
         // Both are stored in the ANSI code page.
         KeepEditToAnsi(page, t.title);
         KeepEditToAnsi(page, t.description);
-        SendDlgItemMessageW(page, t.icons, LB_SETCOLUMNWIDTH, kColumnWidth, 0);
+        SendDlgItemMessageW(page, t.icons, LB_SETCOLUMNWIDTH, WPARAM(IconColumnWidth()), 0);
         // Without LBS_HASSTRINGS, LB_ADDSTRING stores lParam as the row's item data, so each row
         // holds its icon id.
         for (int id = kFirstPresetIcon; id <= kLastPresetIcon; ++id)
